The study options dialog test has gaps around its clear button and its ways of closing. It clicks the clear button while the controls still hold the given options, so a button that applied or reset unsaved edits would pass. It also stops counting clearRequested before the dialog closes, and it closes only with OK or Cancel, although Esc and the frame's close button must also hand back the given options.

Please make the test catch a clear button that disturbs pending edits and a second request on closing, and cover Esc and the frame's close button too.

The weakness is one of order. The test shows the dialog, creates the spy, clicks StudyClear, checks that one signal arrived and that the dialog is still visible, and only then builds `other` and changes the controls. At the moment of the click, the controls hold exactly what `given` holds. Any exchange between controls and stored options caused by that click therefore leaves no trace, because both sides are equal.

The Cancel row shows this with values. It opens the dialog with recording true, reviewOpens false, 70 and 5. Suppose the clear button wrongly copied the controls into the stored options. Under the present order it would copy true, false, 70 and 5 over the same four values. The later check that `options()` equals `given` would pass, and so would the check after Cancel. If the click comes after the edits, the controls hold false, true, 80 and 12, so the same fault makes `options()` differ from `given` straight after the click.

The opposite fault is hidden as well. A clear button that put the controls back to the given options would change nothing visible today, since there are no edits to lose yet. With edits pending, checking only `options()` after the click would still not reveal it, because the stored options are meant to equal `given` at that point. In the OK rows the final comparison would fail, but some distance from the cause, and in the rows that discard the edits it would not fail at all. I therefore compare the four controls with `other` directly after the click.

The signal count has a similar hole. `clear.size()` is compared with 1 while the dialog is open and is never looked at again. The opening comment says the clear button behaves the same whichever way the dialog later closes, yet a dialog that emitted `clearRequested` a second time from its closing path would bring the count to 2 unnoticed. For the owner, who does the actual emptying, that would be a second request nobody made. Repeating the comparison with 1 after the dialog has closed settles this, and it belongs in every row because the promise does not depend on the closing way.

The other gap is in the data. The rows name a button by its objectName, so only StudyOk and StudyCancel can be expressed. The dialog's own contract says that Esc and the frame's close button hand back the given options just as Cancel does. Those two paths do not go through the Cancel button's click, so a passing Cancel row says little about them.

A key press and a window close have no objectName, so the string column does not fit them. I could let special strings stand for them, but then a column of control names would carry values that are not control names, and a typing mistake would surface only at run time. A small enum with four values is clearer. It is declared as a metatype in the same way as `StudyOptions`, and one helper turns each value into the action. The alternative of a separate test function for the two extra ways would duplicate the opening, editing and clearing steps, which every closing way should go through.

For Esc I send the key to the dialog itself with `QTest::keyClick`, so the result does not depend on which control has the focus. For the frame I call `close()`, which delivers the close event that a title bar button would cause. A visible `QDialog` turns both into a rejection. The window is already shown and exposed by then, which matters because the close event only leads to a rejection while the dialog is visible.

The two new rows need given options that differ from the edited ones in every field, or an edit that leaked through could go unnoticed. The flags are always flipped, so only the numbers need care: they must avoid 80 and 12. The Esc row uses the defaults, whose numbers are 90 and 20, and the frame row uses false, true, 85 and 1. With the frame row, the edits are true, false, 80 and 12, and after closing `options()` must still be false, true, 85 and 1. Both rows carry false in the `changed` column.

No existing expectation is given up. The single signal, the dialog staying open after the clear click, the options staying as given until OK, and the dialog being hidden at the end are all still checked, now with edits pending when the clear button is used. The opening comment has to mention the new order and the extra ways of closing. The dialog itself needs no change, since its contract already says that the clear button only asks for the emptying.

@@ -1,9 +1,10 @@
 /*
  * Tests the study options dialog. Each data row opens it with given options and checks that the
- * two check boxes and two spin boxes start at those values. It then changes every control and
- * closes with OK or Cancel. options() must keep returning the given values until OK, and the
- * edited ones only after it. The clear button emits clearRequested immediately and leaves the
- * dialog open, whichever way it later closes.
+ * two check boxes and two spin boxes start at those values. It then changes every control, clicks
+ * the clear button and closes with OK, Cancel, Esc or the frame's close button. options() must
+ * keep returning the given values until OK, and the edited ones only after it. The clear button
+ * emits clearRequested immediately and only once, and leaves the dialog open with its edits in
+ * place, whichever way it later closes.
  */
 #include "ui/study/StudyOptionsDialog.h"
 
@@ -21,6 +22,21 @@
 // Registers StudyOptions as a metatype so it can serve as a data column and pass through QFETCH.
 Q_DECLARE_METATYPE(StudyOptions)
 
+// The ways a user can close the dialog.
+enum class Closing { Ok, Cancel, Escape, Frame };
+Q_DECLARE_METATYPE(Closing)
+
+static void closeBy(StudyOptionsDialog& d, Closing way) {
+    if (way == Closing::Escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (way == Closing::Frame)
+        d.close(); // the same close event as from the frame's button
+    else
+        Controls::find<QPushButton>(&d, way == Closing::Ok ? QStringLiteral("StudyOk")
+                                                           : QStringLiteral("StudyCancel"))
+            ->click();
+}
+
 class TestStudyOptionsDialog : public QObject {
     Q_OBJECT
 
@@ -31,19 +47,22 @@
 
 void TestStudyOptionsDialog::choices_data() {
     QTest::addColumn<StudyOptions>("given");
-    QTest::addColumn<QString>("button"); // the closing button's objectName
+    QTest::addColumn<Closing>("way");
     QTest::addColumn<bool>("changed");
 
-    QTest::newRow("the defaults, all changed, OK") << StudyOptions() << "StudyOk" << true;
+    QTest::newRow("the defaults, all changed, OK") << StudyOptions() << Closing::Ok << true;
     QTest::newRow("flags off, at the ranges' ends, all changed, OK")
-        << StudyOptions{false, false, 97, 0} << "StudyOk" << true;
+        << StudyOptions{false, false, 97, 0} << Closing::Ok << true;
     QTest::newRow("one of each, all changed, Cancel")
-        << StudyOptions{true, false, 70, 5} << "StudyCancel" << false;
+        << StudyOptions{true, false, 70, 5} << Closing::Cancel << false;
+    QTest::newRow("the defaults, all changed, Esc") << StudyOptions() << Closing::Escape << false;
+    QTest::newRow("the other of each, all changed, the frame's close button")
+        << StudyOptions{false, true, 85, 1} << Closing::Frame << false;
 }
 
 void TestStudyOptionsDialog::choices() {
     QFETCH(StudyOptions, given);
-    QFETCH(QString, button);
+    QFETCH(Closing, way);
     QFETCH(bool, changed);
 
     StudyOptionsDialog d(given);
@@ -57,16 +76,11 @@
     QCOMPARE(retention->value(), given.retentionPercent);
     QCOMPARE(newPerDay->value(), given.newPerDay);
 
-    // Emptying the record is asked for at once, whatever the dialog's outcome, and the dialog
-    // stays open.
     d.show();
     // The dialog has to be shown for the clear click and the visibility checks that follow to mean
     // anything.
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QSignalSpy clear(&d, &StudyOptionsDialog::clearRequested);
-    Controls::find<QPushButton>(&d, QStringLiteral("StudyClear"))->click();
-    QCOMPARE(clear.size(), 1);
-    QVERIFY(d.isVisible());
     // Flips both flags and picks 80 and 12, which differ from every row's given values, so an
     // unapplied edit cannot go unnoticed.
     const StudyOptions other{!given.recording, !given.reviewOpens, 80, 12};
@@ -75,10 +89,21 @@
     retention->setValue(other.retentionPercent);
     newPerDay->setValue(other.newPerDay);
     QVERIFY(d.options() == given); // nothing until OK
-    Controls::find<QPushButton>(&d, button)->click();
-    // OK hands back the edited options, Cancel the given ones, and either way the dialog closes.
+    // Emptying the record is asked for at once, whatever the dialog's outcome, and the dialog
+    // stays open. With edits pending, the click must neither apply nor discard them.
+    Controls::find<QPushButton>(&d, QStringLiteral("StudyClear"))->click();
+    QCOMPARE(clear.size(), 1);
+    QVERIFY(d.isVisible());
+    QVERIFY(d.options() == given);
+    QCOMPARE(record->isChecked(), other.recording);
+    QCOMPARE(review->isChecked(), other.reviewOpens);
+    QCOMPARE(retention->value(), other.retentionPercent);
+    QCOMPARE(newPerDay->value(), other.newPerDay);
+    closeBy(d, way);
+    // OK hands back the edited options, any other way the given ones, and the dialog closes.
     QVERIFY(d.options() == (changed ? other : given));
     QVERIFY(!d.isVisible());
+    QCOMPARE(clear.size(), 1); // closing does not ask again
 }
 
 QTEST_MAIN(TestStudyOptionsDialog)
